A looping sound that starts part-way into its clip on a mixing channel never plays the beginning of that clip. It repeats only the part after the start offset, so a loop started late sounds shorter than it should and drifts away from the position the game computes for it. Such a voice should begin at its offset, play to the end, and then loop over the whole clip. Sounds that play once keep their current behaviour.

When `voice.offset` is above zero, `StartChannel` builds a `Mix_Chunk` that points into the clip's samples at `chunk->abuf + skip` and is `chunk->alen - skip` bytes long. For a voice that plays once, this is exactly right. For a looping voice, SDL_mixer receives the shortened chunk with a loop count of -1. It then repeats that chunk, because it knows nothing about the samples before `skip`.

The example in the comment shows the effect. A 2 s clip of 352800 bytes started at 0.5 s gives a `skip` of 88200, so the view holds 264600 bytes, which is 1.5 s. Today those 1.5 s repeat forever and the first half second is never heard. `AudioMixer::Position` is documented as wrapping for loops, probably by the clip's full length, so the reported position and the sound move a further 0.5 s apart on every pass. With the new code the chunk is 352800 bytes long: the same 264600 bytes come first, then the 88200 bytes from the clip's start. One repeat of that chunk is one full pass of the clip, in the right order.

I considered playing the tail once and starting the full clip when it ends. That depends on noticing the end in time, and a check made once per frame would leave an audible gap. Rotating the samples lets SDL_mixer do the looping itself without a gap, and `std::rotate_copy` does this in one call. The cost is one copy of the clip's samples for as long as the voice lives. I accept that because only looping voices with an offset pay for it; a voice that plays once still gets a view into the clip's own memory.

The copy makes ownership matter, since `delete voice.view` alone would leak the sample buffer. The `allocated` field of `Mix_Chunk` already distinguishes the two cases: the borrowed view sets it to 0, and the rotated one sets it to 1. Both places that delete the view, the failure path after `PlayChannel` and the cleanup in `DeviceStop`, need the same rule, so they share a small helper. In `DeviceStop` the release has to stay after the halt, because the mixing thread may still be reading the samples. The skip is a whole number of frames, so the channels stay aligned where the two parts meet. If the offset reaches the end of the clip, `skip` equals `chunk->alen`; I leave that case on the existing path with its empty view, so its result does not change.

A test should start a looping voice with an offset through the device path and compare the mixed output with the clip: the tail first, then the clip from its first frame. A second case should start the same clip at the same offset without looping and expect only the tail. It is also worth turning looping off during a later pass, because the seconds left in that pass should now match what is actually heard.

@@ -24,6 +24,14 @@
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped
 // first.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Releases a voice's view of its clip and clears the pointer. A view marked as allocated holds its
+// own copy of the samples, which goes with it; any other view only points into the clip.
+void FreeView(Mix_Chunk*& view) {
+    if (view && view->allocated) delete[] view->abuf;
+    delete view;
+    view = nullptr;
+}
 }  // namespace
 
 SdlAudioMixer::SdlAudioMixer() {
@@ -59,15 +67,24 @@
     Mix_Chunk* chunk = voice.clip->Chunk();
     if (!chunk) return false;
     if (voice.offset > 0.0) {
-        // SDL_mixer plays chunks from their start, so a later start plays a view of the tail.
+        // SDL_mixer plays chunks from their start, so a later start plays a view of the tail, or
+        // for a loop a copy of the clip that begins with the tail.
         int frame = voice.clip->FrameBytes();
         // Counting whole frames keeps the channels aligned: 0.5 s into a 2 s clip of 352800 bytes
         // with 4-byte frames is frame 22050, so 88200 bytes are skipped.
         auto frames = static_cast<Uint32>(voice.offset / voice.clip->Length() * (chunk->alen / frame));
         Uint32 skip = std::min(frames * frame, chunk->alen);
-        // The leading 0 marks the samples as not owned by the chunk; they belong to the clip,
-        // which must outlive this view.
-        voice.view = new Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, MIX_MAX_VOLUME};
+        if (voice.loop && skip < chunk->alen) {
+            // SDL_mixer repeats the whole chunk, so the skipped part follows the tail: each repeat
+            // is then one full pass of the clip. The leading 1 marks the samples as the view's own.
+            auto* samples = new Uint8[chunk->alen];
+            std::rotate_copy(chunk->abuf, chunk->abuf + skip, chunk->abuf + chunk->alen, samples);
+            voice.view = new Mix_Chunk{1, samples, chunk->alen, MIX_MAX_VOLUME};
+        } else {
+            // The leading 0 marks the samples as not owned by the chunk; they belong to the clip,
+            // which must outlive this view.
+            voice.view = new Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, MIX_MAX_VOLUME};
+        }
         chunk = voice.view;
     }
     int channel = Mix().PlayChannel(-1, chunk, voice.loop ? -1 : 0);
@@ -83,8 +100,7 @@
     }
     if (channel < 0) {
         Log::Warning(std::string("Audio: cannot play ") + voice.clip->Name() + ": " + Mix_GetError());
-        delete voice.view;
-        voice.view = nullptr;
+        FreeView(voice.view);
         return false;
     }
     if (static_cast<std::size_t>(channel) >= owner_.size()) owner_.resize(channel + 1, 0);
@@ -109,9 +125,8 @@
         owner_[voice.channel] = 0;
     }
     voice.channel = -1;
-    // Deleted only after the halt, since the mixing thread may read the view until then.
-    delete voice.view;
-    voice.view = nullptr;
+    // Freed only after the halt, since the mixing thread may read the view until then.
+    FreeView(voice.view);
 }
 
 bool SdlAudioMixer::DeviceFinished(const Voice& voice, double now) {
